The long walks and the replay take their settings from QB_WALK_SEED, QB_WALK_STEPS, QB_WALK_SEEDS and QB_WALK_REPLAY, and a mistyped value goes unnoticed. QB_WALK_SEEDS=ten walks nothing and passes, QB_WALK_STEPS=4OO takes 4 steps, and a seed past 32 bits turns into another seed. A person looking for faults then trusts a walk that never ran.

A value that is not a plain whole number in range, a count of zero, or a replay that names no step should fail its test and say which variable is wrong. Unset variables keep their present defaults, and valid values keep their meaning.

The two tests driven by the environment are tools for hunting faults, so the worst thing they can do is pass without having done what was asked. The present code allows exactly that. LongWalksFromTheSeedsGiven reads the seed with strtoul and the two counts with atoi, and ReplaysTheStepsGiven reads its seed with strtoul too. Neither function tells its caller that the text was not a number, and nothing here checks.

The clearest case is QB_WALK_SEED=7 with QB_WALK_SEEDS=ten. Under the present lines atoi answers 0, count is 0, the for loop has no turn, and the test ends green without one call of Walk. Under the new lines the reading of QB_WALK_SEEDS answers no number, the test records a failure that quotes "ten" and gives the accepted range, and it returns before any walk starts.

The second case is quieter. With QB_WALK_STEPS=4OO, where two letters stand for the zeros, atoi stops at the first letter and answers 4. The walk then takes 4 steps where the user believes it takes 400. The value 1e3 gives 1 in the same way. Both values are refused in the new code, because a number counts only when the parse consumes the text to its end.

Seeds have a fault of their own. The result of strtoul is cast to uint32_t, so where unsigned long has 64 bits, 4294967297 silently becomes seed 1, and -1 becomes 4294967295. A seed is what makes a walk repeatable, so walking from a different one than the user typed defeats its purpose. Parsing straight into a uint32_t reports both values as errors.

I could keep strtoul and inspect its end pointer and errno. That still leaves the sign and the leading space to check by hand, because strtoul accepts both. std::from_chars takes neither for an unsigned type, reports overflow of the target type, and returns where it stopped, so one condition in WholeNumber covers every case. The program already uses std::optional and std::string_view, so C++17 is available.

The range belongs to the kind of value, so I give it a small type and two constants. kSeeds runs from 0 to the top of uint32_t, since 0 is a seed that works today. kCounts runs from 1 to the top of int, because WalkSettings holds its steps as an int and the cast in the long walk must not overflow. A count of 0 asks for a walk that does nothing, so I treat it as a mistake. That is a deliberate difference from today.

I separate parsing from reading. WholeNumber is a pure function of its text and range, while NumberGiven looks up the variable, falls back to the default when it is unset, and records the failure. The split lets a test go through many spellings without touching the environment, and it keeps the message in one place for all four reads. The defaults stay at the calls: 400 steps, 1 seed, and seed 1 for a replay.

NumberGiven uses ADD_FAILURE and answers an empty optional, because the fatal assertions return from a function that answers void and this one answers a value. The callers therefore have to stop by themselves. The long walk reads all three variables before it tests them, so a command line with two mistakes reports both in one run.

The replay has its own way of doing nothing. The splitting loop passes over empty names, so QB_WALK_REPLAY set to an empty string or to a lone bar leaves names empty, and Replay is called with no steps. That probably starts the program, takes no step and passes. I keep the rule that an empty name is passed over, since a trailing bar is harmless, but I fail the test when no name remains.

To test that rule I move the loop into StepNames. Its logic stays the same; it works on a string_view where the present code copies the value into a string first. For "the mini key||File > Save as..." it gives the same two names as the present loop. Spaces around a bar also stay part of the name as they do now, because changing how names are matched is a separate question.

Some values that work today are refused afterwards. strtoul and atoi skip leading spaces and accept a plus sign, so " 400" and "+4" are read now and will fail. I accept that, because the failure says what is expected and the user can correct it at once. An empty but set variable also fails, where today it reads as 0. I still have to check that scripts/walk leaves a variable unset when it has no value for it; one that exported an empty step count would already be getting walks of no steps.

The new tests need neither openbox nor the fixture, so they are plain TEST cases in a suite named WalkEnvironment. For numbers they should pin both ends of each range: 0 and 4294967295 are seeds and 4294967296 is not, while 1 and 2147483647 are counts and 0 and 2147483648 are not. They should also pin the refused spellings, including the empty text, spaces at either end, letters in the middle, a hexadecimal prefix and both signs.

It also matters that a bad value really fails the test, because an empty optional with no recorded failure would bring back the silent pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that directly. I set a variable of the test's own, QB_WALK_TRIED, so the variables a user may have set for the same run are left alone, and I unset it afterwards. The unset state is then checked for the default as well.

In a run with none of the variables set, the two environment tests skip with the messages they have now. Their skip conditions do not change, and the seed still decides the settings through Settings. Of the two tests driven by the environment, the comment at the top of the file mentions only the long walks, so I extend it to name QB_WALK_REPLAY and to say that an unreadable value fails its test. That is what a person who sets these variables needs to know first.

@@ -1,7 +1,16 @@
 // Walks of user steps over the keyboard program under openbox (see walk.h): a few fixed seeds, and
 // the shortest steps of each fault a walk found once. QB_WALK_SEED (and QB_WALK_STEPS, QB_WALK_SEEDS)
-// run long walks from the seeds given instead (scripts/walk).
+// run long walks from the seeds given instead (scripts/walk); QB_WALK_REPLAY takes the steps it
+// names. A value that cannot be read as such fails its test, rather than run another walk or none.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "keyboard/tests/e2e/walk.h"
 
@@ -16,6 +25,39 @@
   s.self_minimising = seed % 2 == 1;
   s.keys_mid_screen = seed / 2 % 2 == 1;
   return s;
+}
+
+// The numbers a setting of the environment may be: a seed any of 32 bits, a count at least one (a
+// walk of no steps, or no walk, would pass without having looked at anything).
+struct NumberRange {
+  uint32_t least;
+  uint32_t most;
+};
+constexpr NumberRange kSeeds{0, std::numeric_limits<uint32_t>::max()};
+constexpr NumberRange kCounts{1, std::numeric_limits<int>::max()};
+
+// The number `text` is, digits from its first character to its last; none when it is anything else
+// or out of `range`.
+std::optional<uint32_t> WholeNumber(std::string_view text, NumberRange range) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` gives, `otherwise` when it is not set. Any other value
+// fails the test and answers none: the test then ends without walking.
+std::optional<uint32_t> NumberGiven(const char* name, uint32_t otherwise, NumberRange range) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::optional<uint32_t> number = WholeNumber(text, range);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << range.least
+                  << " to " << range.most;
+  }
+  return number;
 }
 
 TEST_F(KeyboardWalk, WalksFromFixedSeedsMeetNoFault) {
@@ -116,16 +158,59 @@
   }
 }
 
+TEST(WalkEnvironment, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("0", kSeeds), std::optional<uint32_t>(0u));
+  EXPECT_EQ(WholeNumber("4294967295", kSeeds), std::optional<uint32_t>(4294967295u));
+  EXPECT_EQ(WholeNumber("1", kCounts), std::optional<uint32_t>(1u));
+  EXPECT_EQ(WholeNumber("2147483647", kCounts), std::optional<uint32_t>(2147483647u));
+  for (const char* text :
+       {"", " 400", "400 ", "4OO", "1e3", "0x10", "ten", "+4", "-1", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, kSeeds)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "2147483648"}) {
+    EXPECT_FALSE(WholeNumber(text, kCounts)) << '"' << text << '"';
+  }
+}
+
+TEST(WalkEnvironment, AValueThatIsNoNumberFailsTheTest) {
+  ::setenv("QB_WALK_TRIED", "4OO", 1);
+  EXPECT_NONFATAL_FAILURE(NumberGiven("QB_WALK_TRIED", 400, kCounts), "QB_WALK_TRIED is \"4OO\"");
+  ::setenv("QB_WALK_TRIED", "25", 1);
+  EXPECT_EQ(NumberGiven("QB_WALK_TRIED", 400, kCounts), std::optional<uint32_t>(25u));
+  ::unsetenv("QB_WALK_TRIED");
+  EXPECT_EQ(NumberGiven("QB_WALK_TRIED", 400, kCounts), std::optional<uint32_t>(400u));
+}
+
 TEST_F(KeyboardWalk, LongWalksFromTheSeedsGiven) {
   const char* first = std::getenv("QB_WALK_SEED");
   if (!first) GTEST_SKIP() << "QB_WALK_SEED names the first seed of a long walk";
-  const char* steps = std::getenv("QB_WALK_STEPS");
-  const char* seeds = std::getenv("QB_WALK_SEEDS");
-  const uint32_t from = static_cast<uint32_t>(std::strtoul(first, nullptr, 10));
-  const int count = seeds ? std::atoi(seeds) : 1;
-  for (int i = 0; i < count; ++i) {
-    Walk(Settings(from + static_cast<uint32_t>(i), steps ? std::atoi(steps) : 400));
+  const std::optional<uint32_t> from = NumberGiven("QB_WALK_SEED", 1, kSeeds);
+  const std::optional<uint32_t> steps = NumberGiven("QB_WALK_STEPS", 400, kCounts);
+  const std::optional<uint32_t> seeds = NumberGiven("QB_WALK_SEEDS", 1, kCounts);
+  if (!from || !steps || !seeds) return;
+  for (uint32_t i = 0; i < *seeds; ++i) {
+    Walk(Settings(*from + i, static_cast<int>(*steps)));
     if (HasFailure()) return;
+  }
+}
+
+// The names between "|" in `text`, in their order; an empty one is passed over.
+std::vector<std::string> StepNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t bar = std::min(text.find('|', from), text.size());
+    if (bar > from) names.emplace_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return names;
+}
+
+TEST(WalkEnvironment, StepsAreNamedBetweenBars) {
+  const std::vector<std::string> two = {"the mini key", "File > Save as..."};
+  EXPECT_EQ(StepNames("the mini key|File > Save as..."), two);
+  EXPECT_EQ(StepNames("|the mini key||File > Save as...|"), two);
+  for (const char* text : {"", "|", "||"}) {
+    EXPECT_TRUE(StepNames(text).empty()) << '"' << text << '"';
   }
 }
 
@@ -133,15 +218,11 @@
 TEST_F(KeyboardWalk, ReplaysTheStepsGiven) {
   const char* steps = std::getenv("QB_WALK_REPLAY");
   if (!steps) GTEST_SKIP() << "QB_WALK_REPLAY names the steps to take";
-  const char* seed = std::getenv("QB_WALK_SEED");
-  std::vector<std::string> names;
-  std::string rest = steps;
-  for (size_t from = 0; from <= rest.size();) {
-    const size_t bar = std::min(rest.find('|', from), rest.size());
-    if (bar > from) names.push_back(rest.substr(from, bar - from));
-    from = bar + 1;
-  }
-  Replay(Settings(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1, 0), names);
+  const std::vector<std::string> names = StepNames(steps);
+  EXPECT_FALSE(names.empty()) << "QB_WALK_REPLAY is \"" << steps << "\", which names no step";
+  const std::optional<uint32_t> seed = NumberGiven("QB_WALK_SEED", 1, kSeeds);
+  if (names.empty() || !seed) return;
+  Replay(Settings(*seed, 0), names);
 }
 
 }  // namespace
